When the title screen cannot be created, start-up either crashes or leaves the program running with no window and no explanation. Tell the user that the program cannot start, and return a failure exit code. A factory that yields no screen must not crash loading.

run() calls show(ScreenName::Pubdat) and ignores the pointer it returns. The only check before QApplication::exec() is m_ended, which covers a program that was ended on purpose while the title screen loaded. If show() returns nullptr and m_ended is still false, exec() starts with no title screen. No window is there to close or to end the program from, so the process stays alive unseen. A second failure sits in load(): the pointer called screen goes straight into screen->setAttribute(), so a factory that returns nullptr without ending the program causes a null dereference before run() could react.

I fix both, because when a factory returns nullptr the check in run() only helps if load() survives that null result. In load() the null case returns nullptr, which is what that function already returns when the program has ended. In run() I keep the result of show() and test m_ended first, so a deliberate end during loading still returns 0 with no message. Only then does a null title screen lead to a critical message box, endProgram() and exit code 1. I report in run() and not in load(), because other callers of load() may have their own way of handling a missing screen, while run() knows that nothing can continue. The box goes through m_services.dialogs, so a test double can record it.

Take a Pubdat factory that returns nullptr and leaves m_ended false. Today load() calls setAttribute() on a null pointer, and the program probably crashes. With the change load() returns nullptr, the user sees one message with an Ok button, and run() returns 1. If the factory calls endProgram() and returns nullptr, run() returns 0 both before and after. A Pubdat with no factory at all probably makes show() return nullptr too; today that reaches exec(), and afterwards it takes the same message path.

The main program returns the value of run(), so the 1 becomes the process exit code. A test should replace the Pubdat factory with one that returns nullptr, then expect exactly one message, a result of 1 and ended() true. A second test should keep the deliberate end at 0 with no message. Calling endProgram() on the failure path matters for ended(), which would otherwise still read false after run() has given up.

@@ -3,6 +3,7 @@
 #include "app/real_services.h"
 #include "app/screen_registrations.h"
 #include "core/window_place.h"
+#include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -83,9 +84,17 @@
 }
 
 int Application::run() {
-    show(ScreenName::Pubdat);
+    const QWidget* title = show(ScreenName::Pubdat);
     if (m_ended)
         return 0;
+    if (title == nullptr) {
+        // Without the title screen the loop would run with no window, and nothing would end it.
+        m_services.dialogs.message(
+            QStringLiteral("The title screen could not be opened, so the program cannot start."),
+            QApplication::applicationDisplayName(), MessageIcon::Critical, MessageButtons::Ok);
+        endProgram();
+        return 1;
+    }
     return QApplication::exec();
 }
 
@@ -103,6 +112,9 @@
         delete screen;
         return nullptr;
     }
+    // A factory that could not make its screen counts as a screen that is not there.
+    if (screen == nullptr)
+        return nullptr;
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->installEventFilter(this);
     connect(screen, &QObject::destroyed, this, &Application::forget);
